The deadline section of the goal sheet offers one way to set a date: the date picker. Most goals are planned in round spans such as a month, a quarter or a year, and reaching a date that far off by hand is slow and easy to get wrong. Please offer one-click choices for 1 month, 3 months, 6 months and 1 year from today beneath the picker, shown only while the goal has a deadline. Choosing one should update the date in the picker and keep the time of day. The choice that matches the current deadline should stand out.

In the deadline section, `deadlinePicker_` is the only control that supplies a date. Its `dateTimeChanged` signal goes to `CreateGoalViewModel::setDeadline`, and `sync` shows the picker only while `form_->hasDeadline()` is true. The picker is a compact field with a pop-up calendar, so a goal planned for a year ahead probably means paging through many months or typing the date. The form has no notion of "three months from now", although that is how people usually think about a goal.

I want a row of four chips under the picker: 1 month, 3 months, 6 months and 1 year. The spans live in a small table, `kDeadlinePresets`, which pairs a number of months with a label. The date comes from `presetDate`, which calls `QDate::currentDate().addMonths(months)`. Both the click handler and the highlighting use that function, so they cannot disagree about what "3 months" means.

Counting from today, and not from the date already in the form, is deliberate. If the chips added to the current deadline, pressing "1 month" twice would move the date by two months, and no chip could sensibly be shown as the current choice. Counted from today, pressing the same chip twice on one day gives the same date, and a chip can be compared with the deadline that is set.

The click handler copies `form_->deadline()`, replaces only its date with `setDate`, and passes the result to `form_->setDeadline`. The picker is date-only and keeps the time of day when a day is picked, so the chips should behave the same way. Building a new `QDateTime` at midnight would silently change a time the goal already carries. For example, suppose today is 10 March 2025 and the form holds 20 March 2025 at 18:30. At present the only way to 10 June is to enter it in the picker. With the chips, pressing "3 months" gives 10 June 2025 at 18:30.

The picker also has to show the new date. Today, once the picker has been built with the form's deadline, the date flows only from the picker to the form, and `sync` sets the picker's visibility but not its value. I considered having `sync` write the date back, but `sync` runs on each `changed` signal, and I would have to check whether `DatePickerField::setDateTime` emits `dateTimeChanged` for an equal value before trusting that path not to loop. Calling `setDateTime` once in the click handler, after the form has taken the date, avoids the question. If the picker does emit there, the form merely receives the value it already holds.

Month arithmetic has one edge case. On 31 January 2025, "1 month" has no 31 February to land on, and `QDate::addMonths` returns 28 February 2025. That is what a user would expect, and the same clamped date is used for the comparison, so the chip is still highlighted after the click. The four spans always give four different dates, so at most one chip can match.

Highlighting and visibility belong with the rest of the derived state, so `sync` calls a file-local `syncDeadlinePresets` right after it sets the picker's visibility. That function hides or shows the row with `hasDeadline()`, compares `form->deadline().date()` with each chip's date, and styles the chips through `GoalStyle::styleChip`. A date picked by hand that happens to equal one of the spans is highlighted as well, and any other date leaves all four chips plain. `sync` finds the row by its object name and each chip carries its months as a property, which keeps the whole feature in this source file and leaves the class declaration alone.

For the keyboard, four chips should not mean four Tab stops, so they join a `ChoiceGroup`, which makes them one stop with arrow keys between members. I keep the chips uncheckable and report the match through `setChosen`, passing null when nothing matches. A checkable chip would flip itself off on a second click, and if the form does not signal `changed` for an unchanged date, nothing would restore it. Each chip also gets an accessible name such as "Deadline in 3 months", because "3 months" alone says little to a screen reader.

One limit is acceptable. The highlight is computed when `sync` runs, so a sheet left open past midnight keeps the old highlight until the form next changes. A click still reads the current day, so the date it sets is right.

A test should toggle the deadline on, give the form a known time of day, click each chip, and check that the form and the picker both hold today plus the span with that time unchanged. It should also check that the row is hidden while the deadline is off, and that the group's chosen member follows a matching date and becomes null for a date that matches no chip. Expected dates should be computed with `addMonths` so that the test holds at a month's end.

@@ -3,7 +3,9 @@
  * owns. The layout is a header, a scrolling column of sections (title, category, colour, priority,
  * deadline, money, notes) and a footer. Each control writes its edits into form_, and form_'s
  * changed signal runs sync, which re-derives the checked swatch, the highlighted priority chip,
- * whether the deadline picker and amount box are shown, and the confirm button's state and fill.
+ * whether the deadline picker, its shortcut chips and the amount box are shown, which shortcut is
+ * highlighted, and the confirm button's state and fill. A shortcut writes its date into both form_
+ * and the picker, since sync does not set the picker's date.
  * Text fields are seeded from form_ once while they are built; sync never writes their text back.
  * present wraps a new view in a SheetHost, and every way of closing goes through dismissSheet,
  * which looks that host up.
@@ -29,6 +31,7 @@
 #include "Views/Goals/GoalCategoryPicker.h"
 #include "Views/Goals/GoalStyle.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,36 @@
         box->setStyleSheet(
             sheet + QStringLiteral("QWidget#%1 { border: 1px solid %2; }").arg(name, Theme::css(edge)));
     });
+}
+
+// A shortcut to a deadline this many months from today, offered as a chip under the picker.
+struct DeadlinePreset {
+    int months;
+    const char* label;
+};
+
+constexpr DeadlinePreset kDeadlinePresets[] = {
+    {1, "1 month"}, {3, "3 months"}, {6, "6 months"}, {12, "1 year"}};
+
+// Counted from the current day; a day the target month lacks becomes that month's last day.
+QDate presetDate(int months) {
+    return QDate::currentDate().addMonths(months);
+}
+
+// Shows the shortcuts while the goal has a deadline and highlights the one that gives its date.
+void syncDeadlinePresets(QWidget* presets, const CreateGoalViewModel* form) {
+    presets->setVisible(form->hasDeadline());
+    const QDate day = form->deadline().date();
+    QToolButton* chosen = nullptr;
+    const QList<QToolButton*> chips = presets->findChildren<QToolButton*>();
+    for (QToolButton* chip : chips) {
+        const bool matches = presetDate(chip->property("months").toInt()) == day;
+        if (matches)
+            chosen = chip;
+        GoalStyle::styleChip(chip, matches, AppTheme::Colors::purple(), AppTheme::Colors::cyan(), 6);
+    }
+    // Null when the date was picked by hand and matches no shortcut.
+    presets->findChild<ChoiceGroup*>()->setChosen(chosen);
 }
 
 } // namespace
@@ -269,6 +302,30 @@
     ScreenStyle::nameByCaption(deadlinePicker_, tr("Deadline"));
     connect(deadlinePicker_, &DatePickerField::dateTimeChanged, form_, &CreateGoalViewModel::setDeadline);
     column->addWidget(deadlinePicker_, 0, Qt::AlignLeft);
+    auto* presets = new QWidget;
+    presets->setObjectName(QStringLiteral("createGoalDeadlinePresets"));
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(8);
+    auto* group = new ChoiceGroup(presets);
+    for (const DeadlinePreset& preset : kDeadlinePresets) {
+        const int months = preset.months;
+        const QString label = QString::fromLatin1(preset.label);
+        auto* chip = GoalStyle::chip(QStringLiteral("createGoalDeadlinePreset_%1").arg(months), label);
+        chip->setAccessibleName(QStringLiteral("Deadline in %1").arg(label));
+        chip->setProperty("months", months);
+        // Only the day changes; the time of day stays, as it does when the picker is used.
+        connect(chip, &QToolButton::clicked, form_, [this, months] {
+            QDateTime deadline = form_->deadline();
+            deadline.setDate(presetDate(months));
+            form_->setDeadline(deadline);
+            deadlinePicker_->setDateTime(deadline);
+        });
+        group->add(chip);
+        presetRow->addWidget(chip);
+    }
+    presetRow->addStretch(1);
+    column->addWidget(presets);
     return box;
 }
 
@@ -392,6 +449,7 @@
                      Theme::css(chosen ? Theme::withOpacity(tone, 0.15) : Theme::backgroundTertiary())));
     }
     deadlinePicker_->setVisible(form_->hasDeadline());
+    syncDeadlinePresets(findChild<QWidget*>(QStringLiteral("createGoalDeadlinePresets")), form_);
     amountEntry_->setVisible(form_->needsMoney());
 
     // The fill follows the title as typed; the enabling also wants a usable amount.
